The decomposition tests repeat themselves. All five write out by hand how the 1-based input series is sized and filled, and three of them also copy the period count and the additive mode into the settings field by field. The comparison with the reference cases then decides twice, by two different checks on the name, whether a table is one of the D9A entries. Please state each of these rules once, so that a later change cannot leave one test behind. The series, tolerances, compared positions and failure messages must stay as they are.

The tests run `DecomposeSeriesValues` on a 1-based array, and each of them prepares that array itself. The preparation has two steps: allocate one element more than the last position, filled with zeros, and then assign a value to each position from the first to the last. These two steps stand in all five tests, and only the bounds and the expression for the value differ.

The copies are not even written alike. Three of them compute the size as `static_cast<std::size_t>(...) + 1`, while the other two use the literals 121 and 73 next to loops that end at 120 and 72. In those two tests the relation between the size and the last position is left for the reader to work out. If someone lengthens one of these series and changes only the loop bound, the loop writes past the end of the vector, because `operator[]` does not check its index.

The settings show the same pattern on a smaller scale. Three tests default-construct `DecompositionSettings`, then assign `periods`, then assign `additive`, and pass the result on. The fields are the same each time, so the three statements say only "these periods, this mode". The other two tests vary something else, namely `seasonalFilter` and `noSeasonalAdjustment`, and for them a local settings object is the natural form.

The third repetition is in the comparison with the reference cases. The code first asks whether the name starts with `D9A.` in order to choose between the arrays in `d.ratios` and the vectors in `d.tables`. A few lines later it asks the same question in another way, by testing whether `name[0]` is `D` and `name[1]` is `9`. In that case it uses the number 0, so that `std::stoi` is not called on text that holds no plain table number.

That second check is correct but indirect. A reader has to notice that "D 9" carries a blank in its second character and therefore does not match, and then that 0 is an invented number whose only effect is to fall outside the range 2 to 4. The earlier branch already knows that the entry is a D9A one, so the answer can be used there instead of being derived again.

For the input I want a small function template, `SeriesOver`, that takes the first position, the last position and something callable with a position. It owns the allocation and the loop. The shapes already carry a function pointer in `shape.value`, which can be passed directly, and so can `Seasonal`. The other three tests pass a lambda that holds the one expression that is particular to them.

A plain function-pointer parameter would be enough for the shapes, but not for the stable pattern or the reference cases, because their lambdas capture `pattern`, `input` and `c`. A `std::function` parameter would accept all of them, at the price of another include and an indirection that nothing here needs. The template takes both forms with the includes as they are.

For the settings, `SettingsFor` takes the period count and the mode and leaves all other fields at their defaults. I considered one larger function that builds the series, makes the settings and runs the decomposition. I decided against it because two tests need settings it would not cover, and because the call to `DecomposeSeriesValues` is what the tests are about and should stay in plain sight. Passing the returned settings straight into the call is safe: the parameter is a const reference, the temporary lives until the call has finished, and `Decomposition` owns its tables by value.

As an example, take a shape that uses `Ramp` over positions 4 to 39. Today the vector gets 40 elements, slots 0 to 3 stay zero, `y[4]` becomes 22 and `y[39]` becomes 127. `SeriesOver(4, 39, Ramp)` allocates the same 40 elements and runs the same loop, so the run receives identical input. The series with the extra 9 on every seventh position also keeps its expression unchanged, and with 12 periods it still covers positions 1 to 144.

In the reference comparison, `inside` becomes a variable that starts at 0 and is raised only in the branch for ordinary tables. The table number is parsed there as well, so `std::stoi` never meets a D9A name and the invented number is no longer needed. The comment about the skipped positions moves to that branch, and the sentence saying that D9A names were given number 0 has to go, because it would no longer be true.

Take "B 3" in a monthly case. The present code parses " 3" to 3, finds it between 2 and 4 and skips six values at either end; in a quarterly case it skips two. The new code gets the same number and the same 6 or 2. For "D9A.S" the present code reaches 0 through the second name check, whereas the new code simply never raises `inside`, so the periods are still compared in full. "D 9" parses to 9 in both forms and skips nothing.

One case could differ in principle: a name that starts with `D9` but not with `D9A.` is treated as number 0 today and would now be parsed. This has no effect on the result. Such a name already goes to the branch for ordinary tables, where the assertion that `d.tables` contains it comes first. `TableName` puts a blank before numbers below ten, so the decomposition does not produce such a name, and the assertion would end the test before any parsing.

The series become const in the tests, since nothing has to be assigned after `SeriesOver` returns. The later lines probably only read `y`; if one of them did write to it, the compiler would reject it. The size of each array now follows from the same `last` that ends the loop, so the mismatch that the literals 121 and 73 allow cannot arise there any more.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each one still checks the same values. The assertions on the table's presence and on the equal lengths keep their conditions and messages, and the length comparison still runs before any element is compared. The reference comparison is also the best safeguard for the new set-up code, since a series shifted by one position would make the computed tables disagree with the stored ones.

@@ -57,6 +57,25 @@
 }
 double Ramp(int t) {
     return 10.0 + 3.0 * t;
+}
+
+// The 1-based input of a run: value(t) at each position of first..last, and zero in the slots
+// before `first`. The callable is a plain function or a lambda that takes the position.
+template <typename Value>
+std::vector<double> SeriesOver(int first, int last, Value value) {
+    std::vector<double> y(static_cast<std::size_t>(last) + 1, 0.0);
+    for (int t = first; t <= last; ++t)
+        y[t] = value(t);
+    return y;
+}
+
+// Settings that choose the number of periods in a year and the mode, and leave all else at its
+// default.
+DecompositionSettings SettingsFor(int periods, bool additive) {
+    DecompositionSettings settings;
+    settings.periods = periods;
+    settings.additive = additive;
+    return settings;
 }
 
 TEST(Decomposition, EveryTableFiniteForAnySeriesThatPassedTheChecks) {
@@ -73,13 +92,9 @@
     };
     for (const Shape& shape : shapes)
         for (bool additive : {false, true}) {
-            std::vector<double> y(static_cast<std::size_t>(shape.last) + 1, 0.0);
-            for (int t = shape.first; t <= shape.last; ++t)
-                y[t] = shape.value(t);
-            DecompositionSettings settings;
-            settings.periods = shape.periods;
-            settings.additive = additive;
-            const Decomposition d = DecomposeSeriesValues(y, shape.first, shape.last, settings);
+            const std::vector<double> y = SeriesOver(shape.first, shape.last, shape.value);
+            const Decomposition d = DecomposeSeriesValues(y, shape.first, shape.last,
+                                                          SettingsFor(shape.periods, additive));
             // Only D10 is read a year past the end. The access through at() makes a table that is
             // too short throw rather than read beyond its storage.
             for (const auto& [name, values] : d.tables) {
@@ -111,15 +126,12 @@
     for (int periods : {12, 4})
         for (bool additive : {false, true}) {
             const int last = periods * 12;
-            std::vector<double> y(static_cast<std::size_t>(last) + 1, 0.0);
             // The extra 9 on every seventh position does not line up with 12 or 4 periods, so it
             // moves through the calendar and leaves irregular movement for the run to deal with.
-            for (int t = 1; t <= last; ++t)
-                y[t] = Seasonal(t) + (t % 7 == 0 ? 9.0 : 0.0);
-            DecompositionSettings settings;
-            settings.periods = periods;
-            settings.additive = additive;
-            const Decomposition d = DecomposeSeriesValues(y, 1, last, settings);
+            const std::vector<double> y = SeriesOver(
+                1, last, [](int t) { return Seasonal(t) + (t % 7 == 0 ? 9.0 : 0.0); });
+            const Decomposition d =
+                DecomposeSeriesValues(y, 1, last, SettingsFor(periods, additive));
             // D10 is read up to last + periods below. The year-ahead formula adds half of the
             // latest yearly change: factors of 102 and then 104 give (3 * 104 - 102) / 2 = 105.
             const auto& d10 = d.tables.at("D10");
@@ -155,9 +167,8 @@
                                       0.85, 0.9,  1.0, 1.05, 0.95, 1.05};
     // The twelve pattern values sum to 12, so their mean is 1 and the factors can be compared with
     // 100 * pattern directly. Position 30, for example, has index 29 % 12 = 5 and expects 120.
-    std::vector<double> y(121, 0.0);
-    for (int t = 1; t <= 120; ++t)
-        y[t] = (200.0 + t) * pattern[(t - 1) % 12];
+    const std::vector<double> y =
+        SeriesOver(1, 120, [&](int t) { return (200.0 + t) * pattern[(t - 1) % 12]; });
     DecompositionSettings settings;
     settings.seasonalFilter.fill(5);
     const Decomposition d = DecomposeSeriesValues(y, 1, 120, settings);
@@ -167,9 +178,7 @@
 }
 
 TEST(Decomposition, WithoutSeasonalAdjustmentD11IsTheSeries) {
-    std::vector<double> y(73, 0.0);
-    for (int t = 1; t <= 72; ++t)
-        y[t] = Seasonal(t);
+    const std::vector<double> y = SeriesOver(1, 72, Seasonal);
     DecompositionSettings settings;
     settings.noSeasonalAdjustment = true;
     const Decomposition d = DecomposeSeriesValues(y, 1, 72, settings);
@@ -243,19 +252,19 @@
         // The stored "B 1" is the input as well as a table to compare, so the series is not kept
         // twice.
         const std::vector<double>& input = c.tables.at("B 1");
-        std::vector<double> y(static_cast<std::size_t>(c.last) + 1, 0.0);
-        for (int t = c.first; t <= c.last; ++t)
-            y[t] = input[static_cast<std::size_t>(t - c.first)];
-        DecompositionSettings settings;
-        settings.periods = c.periods;
-        settings.additive = c.additive;
-        const Decomposition d = DecomposeSeriesValues(y, c.first, c.last, settings);
+        const std::vector<double> y = SeriesOver(c.first, c.last, [&](int t) {
+            return input[static_cast<std::size_t>(t - c.first)];
+        });
+        const Decomposition d =
+            DecomposeSeriesValues(y, c.first, c.last, SettingsFor(c.periods, c.additive));
         // The three extra entries on the reference side are the D9A lines, whose values live in
         // ratios and not in tables. With each name looked up below, equal counts also rule out a
         // table the reference lacks.
         EXPECT_EQ(d.tables.size() + 3, c.tables.size()) << what;
         for (const auto& [name, reference] : c.tables) {
             std::vector<double> ours;
+            // How many values are left out of the comparison at either end.
+            std::size_t inside = 0;
             if (name.rfind("D9A.", 0) == 0) {
                 const auto& by_period = name == "D9A.S"   ? d.ratios.seasonalChange
                                         : name == "D9A.I" ? d.ratios.irregularChange
@@ -269,15 +278,12 @@
                 // year ahead is compared over that year too.
                 ours.assign(table.begin() + c.first,
                             table.begin() + c.first + static_cast<long>(reference.size()));
+                // The centred average and the SI ratios of its step, numbers 2 to 4, hold values
+                // only half a year (six months or two quarters) inside either end.
+                const int number = std::stoi(name.substr(1, 2));
+                if (number >= 2 && number <= 4) inside = static_cast<std::size_t>(c.periods / 2);
             }
             ASSERT_EQ(ours.size(), reference.size()) << what << name;
-            // The centred average and the SI ratios of its step hold values only half a
-            // year (two quarters) inside either end.
-            const int number = name[0] == 'D' && name[1] == '9' ? 0 : std::stoi(name.substr(1, 2));
-            // Six months or two quarters are skipped at both ends for numbers 2 to 4. D9A names
-            // were given number 0 and are compared in full.
-            const std::size_t inside =
-                number >= 2 && number <= 4 ? static_cast<std::size_t>(c.periods / 2) : 0;
             int misprinted = 0;
             for (std::size_t k = inside; k + inside < reference.size(); ++k) {
                 EXPECT_NEAR(ours[k], reference[k], 1e-10 * std::max(1.0, std::fabs(reference[k])))
